Thin dashed lines get the wrong ends in two cases. A dash that ends exactly on a vertex of its line is drawn with a round end, whether the pen has butt or square caps. A plain line whose end points fall together in the server's fixed-point coordinates suffers the same way. A zero-length dash under square caps comes out as one sample's square, so dotted thin lines nearly vanish. Such ends should follow the pen's cap, and a zero-length square-capped dash should be a square of the line's width, turned along the line. Dash positions and the dashes handed to wide strokes must stay as they are.

The ends go wrong in addStrokedPolyline, which identifies an end purely by index. The square cap is added to the segment with i == 0 and to the one with i + 2 == n, and in the join loop a point counts as an end only if it is the first or last of the list. That holds as long as no two neighbouring points coincide. Nothing guarantees that, and DashWalk::split regularly produces repeated points.

In split, the inner loop runs while length > left, a strict comparison. When a dash is used up exactly at a vertex, the loop does not cut there. Instead left becomes 0 and the vertex is appended as an ordinary point. On the next segment length > 0 holds, a does not move, and the same vertex is appended a second time before the dash is stored. The dash therefore ends with a zero-length segment.

Take the line (10,10), (14,10), (14,20) with a pattern of 4 on and 3 off, and a width of 0.5, so r is 0.25. The first dash is (10,10), (14,10), (14,10). The present lines treat points 0 and 2 as ends and point 1 as a join, so addRoundFootprint is called at (14,10) with radius 0.25. With butt caps the dash then reaches a quarter of a pixel past its end, in a round shape that nobody asked for.

With square caps the same dash fails differently. The segment from (10,10) to (14,10) has i == 0, so its start moves back to (9.75,10). Its far end stays at (14,10), because i + 2 is 2 and n is 3. The last segment has no length and only adds a sample's square. The far end is again the round footprint of the supposed join, while the near end is square.

An undashed line can reach the same state. thinLineSampleOutline rounds every point with onFixedGrid before stroking, so two close points at either end of a line can become one. That is probably rare, but the cause is the same and one correction should serve both.

Zero-length dashes are the more visible case. A dash of length 0 that begins inside a segment gets its starting point, then left is 0, and the same point is appended again. addStrokedPolyline sees two equal points and takes the branch for a segment with no length, which calls addSampleSquare once. Round caps are added by the last loop, so round dots are fine. Outside the branch for n == 1, square caps are only ever applied in the branch for segments that have a length, so a square dot keeps no trace of the pen's width.

For a number, consider such a dash at (12,10.125) on a horizontal line 0.5 wide. Today it contributes one sample's square around that point, a quarter of a pixel on a side. It should be drawn as the piece from (11.75,10.125) to (12.25,10.125), 0.5 wide, and those are exactly the points and width that axisSegmentSamples will receive.

The first part of the remedy is to find the real ends. I scan from the front for the first segment with a length and from the back for the last one, and call the points where they begin and end first and last. The square cap goes on those two segments, and every point up to first or from last on counts as an end in the final loop. For the dash above, first is 0 and last is 1. The square cap then reaches (14.25,10), and with butt caps no round footprint is added at all. When no points repeat, first is 0 and last is n - 1, so the conditions reduce to the present ones.

It is tempting to stop split from appending the repeated point instead. I decide against it because serverDashes uses the same split, and its dashes go on to the wide strokes. A zero-length dash would become a single point there, which could well be lost on the way, and the rounding of undashed lines would still be uncorrected. Tolerating repeated points in addStrokedPolyline covers both sources and leaves that output alone.

The second part needs information that the points of a zero-length dash cannot give, namely which way the line runs. An axis-parallel square would do for horizontal and vertical lines, but on a slanted line its dots would sit askew to the line. split knows the segment it is cutting, so each dash will carry that segment's direction with it in a small DashPiece. thinLineSampleOutline passes the direction on, and serverDashes reads only the points and builds the same path as before.

To draw the dot I want the same geometry as for an ordinary segment, including the axis adjustment and the omission of the far sample. I therefore move that code into addStrokedSegment, which takes the direction separately from the two end points and the distance to reach past each of them. A normal segment passes b - a and reaches r only at a capped end. A dot passes the same point twice and r on both sides. The calculation is otherwise unchanged, and a reach of 0 leaves the end point where it is.

The test for a zero length has to be exact. QPointF's own equality is fuzzy, and a segment it took for nothing might still be one that the code strokes today. hasLength therefore compares both coordinates of the difference with 0, which agrees with the present length > 0 for finite values. Segments without length still add their sample's square, so hairlines, where r is 0, keep their result.

Some cases stay deliberately as they are. An undashed line whose points all coincide and which has no direction gives a square cap nothing to align with, so it keeps its present result, and so does the branch for n == 1. Closed subpaths have no caps, and their joins still follow the same condition. A zero-length dash with butt caps still colours only its sample's square.

Tests should compare outlines painted from equivalent strokes. With butt caps, the dash of 4 on the cornered line above should colour at most one sample to the right of what a plain line from (10,10) to (14,10) colours, at least around that end. With square caps it should match that plain line's own capped ends. A zero-length dash on a horizontal and on a slanted line should match a very short square-capped segment at the same place, and a round-capped dotted line should paint what it does today. It is also worth checking that serverDashes still returns both points of a zero-length dash.

@@ -68,52 +68,81 @@
     addConvexHull(outline, points);
 }
 
+// Whether a segment that runs by `d` has any length (exactly: QPointF's
+// own equality is fuzzy).
+bool hasLength(QPointF d)
+{
+    return d.x() != 0 || d.y() != 0;
+}
+
+// One straight piece of a stroke with half-width `r`, grown to the samples
+// it touches: from `a` to `b`, which may be the same point, in the
+// direction `d` (of any length but none), reaching `before` past `a` and
+// `after` past `b`.
+void addStrokedSegment(SampleOutline& outline, QPointF a, QPointF b, QPointF d, double before, double after, double r)
+{
+    const QPointF along = d / std::hypot(d.x(), d.y()), normal(-along.y(), along.x());
+    a -= before * along;
+    b += after * along;
+    // The piece's points, kept by the thread (a page makes thousands).
+    thread_local Points points;
+    points.clear();
+    if (d.x() == 0 || d.y() == 0) {
+        const std::array<QPointF, 4> samples = axisSegmentSamples(a, b, 2 * r);
+        points.assign(samples.begin(), samples.end());
+        addConvexHull(outline, points);
+        return;
+    }
+    // A slanted hairline is a sample thick along its minor axis before it
+    // is grown (measured: across each sample column of a line of slope m
+    // it colours 2 + |m| samples, against 1 row for a line along an axis).
+    const bool xMajor = std::fabs(d.x()) >= std::fabs(d.y());
+    const QPointF across = r > 0 ? r * normal : xMajor ? QPointF(0, kSampleReach) : QPointF(kSampleReach, 0);
+    // As along an axis, a sample exactly half a sample past the far end
+    // along the major axis is left out.
+    QPointF& far = xMajor ? (a.x() <= b.x() ? b : a) : (a.y() <= b.y() ? b : a);
+    (xMajor ? far.rx() : far.ry()) -= 2 * kSampleTieShift;
+    for (const QPointF corner : { a + across, a - across, b + across, b - across })
+        addSampleSquare(points, corner);
+    addConvexHull(outline, points);
+}
+
 // One open or closed polyline stroked with half-width `r` into `outline`,
 // grown to the samples it touches: each segment's rectangle and the
 // joins' and round caps' footprints, each a convex hull of the sample
-// squares at its corners.
-void addStrokedPolyline(SampleOutline& outline, const QPolygonF& line, bool closed, double r, Qt::PenCapStyle cap)
+// squares at its corners. Its points may repeat (a dash that ends on a
+// vertex holds it twice). A dash of no length takes the direction of its
+// square caps from `heading`.
+void addStrokedPolyline(SampleOutline& outline, const QPolygonF& line, bool closed, double r, Qt::PenCapStyle cap,
+    QPointF heading = {})
 {
     if (line.isEmpty())
         return;
     const qsizetype n = line.size();
     const bool squareEnds = !closed && cap == Qt::SquareCap && r > 0;
-    // Each piece's points, kept by the thread (a page makes thousands).
+    // The points where the first segment of some length begins and the
+    // last one ends: the same point where no segment has a length.
+    qsizetype first = 0, last = n - 1;
+    while (first + 1 < n && !hasLength(line[first + 1] - line[first]))
+        ++first;
+    while (last > first && !hasLength(line[last] - line[last - 1]))
+        --last;
     thread_local Points points;
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        QPointF a = line[i], b = line[i + 1];
-        const QPointF d = b - a;
-        const double length = std::hypot(d.x(), d.y());
-        points.clear();
-        if (length > 0) {
-            const QPointF along = d / length, normal(-along.y(), along.x());
-            if (squareEnds && i == 0)
-                a -= r * along;
-            if (squareEnds && i + 2 == n)
-                b += r * along;
-            if (d.x() == 0 || d.y() == 0) {
-                const std::array<QPointF, 4> samples = axisSegmentSamples(a, b, 2 * r);
-                points.assign(samples.begin(), samples.end());
-                addConvexHull(outline, points);
-                continue;
-            }
-            // A slanted hairline is a sample thick along its minor axis
-            // before it is grown (measured: across each sample column of
-            // a line of slope m it colours 2 + |m| samples, against 1 row
-            // for a line along an axis).
-            const bool xMajor = std::fabs(d.x()) >= std::fabs(d.y());
-            const QPointF across = r > 0 ? r * normal : xMajor ? QPointF(0, kSampleReach) : QPointF(kSampleReach, 0);
-            // As along an axis, a sample exactly half a sample past the far
-            // end along the major axis is left out.
-            QPointF& far = xMajor ? (a.x() <= b.x() ? b : a) : (a.y() <= b.y() ? b : a);
-            (xMajor ? far.rx() : far.ry()) -= 2 * kSampleTieShift;
-            for (const QPointF corner : { a + across, a - across, b + across, b - across })
-                addSampleSquare(points, corner);
+        const QPointF a = line[i], b = line[i + 1], d = b - a;
+        if (hasLength(d)) {
+            const double before = squareEnds && i == first ? r : 0;
+            const double after = squareEnds && i + 1 == last ? r : 0;
+            addStrokedSegment(outline, a, b, d, before, after, r);
         } else {
+            points.clear();
             addSampleSquare(points, a);
-        }
-        addConvexHull(outline, points);
-    }
+            addConvexHull(outline, points);
+        }
+    }
+    // A dash of no length: its two square caps, back to back.
+    if (squareEnds && first == last && hasLength(heading))
+        addStrokedSegment(outline, line[0], line[0], heading, r, r, r);
     if (n == 1) {
         // A point: what its caps make of it.
         if (cap == Qt::RoundCap && r > 0)
@@ -129,11 +158,19 @@
     if (r <= 0)
         return; // a hairline's joins and ends lie within its segments' squares
     for (qsizetype i = 0; i < n; ++i) {
-        const bool end = !closed && (i == 0 || i == n - 1);
+        // A point repeated at an end is that end, not a join.
+        const bool end = !closed && (i <= first || i >= last);
         if ((end && cap == Qt::RoundCap) || (!end && (closed ? i < n - 1 : true)))
             addRoundFootprint(outline, line[i], r);
     }
 }
+
+// One dash of a line: its points, and the way the line runs where the dash
+// ends, which the points of a dash of no length cannot tell.
+struct DashPiece {
+    QPolygonF line;
+    QPointF heading;
+};
 
 // The pieces of `line` that a dash pattern (lengths, dash-gap pairs) keeps
 // from `offset` on; the pattern's phase carries from one call to the next
@@ -166,21 +203,26 @@
         left = pattern[index];
     }
 
-    void split(const QPolygonF& line, std::vector<QPolygonF>& pieces)
+    void split(const QPolygonF& line, std::vector<DashPiece>& pieces)
     {
         QPolygonF piece;
+        // The direction of the last segment that had a length.
+        QPointF heading;
         if (on)
             piece << line[0];
         for (qsizetype i = 0; i + 1 < line.size(); ++i) {
             QPointF a = line[i];
             const QPointF b = line[i + 1];
-            double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            const QPointF d = b - a;
+            if (hasLength(d))
+                heading = d;
+            double length = std::hypot(d.x(), d.y());
             while (length > left) {
                 a += (b - a) * (left / length);
                 length -= left;
                 if (on) {
                     piece << a;
-                    pieces.push_back(piece);
+                    pieces.push_back({ piece, heading });
                     piece.clear();
                 } else {
                     piece << a;
@@ -192,7 +234,7 @@
                 piece << b;
         }
         if (on && !piece.isEmpty())
-            pieces.push_back(piece);
+            pieces.push_back({ piece, heading });
     }
 };
 
@@ -875,10 +917,10 @@
             addStrokedPolyline(outline, subpath, closed, r, cap);
             continue;
         }
-        std::vector<QPolygonF> pieces;
+        std::vector<DashPiece> pieces;
         dash->split(subpath, pieces);
-        for (const QPolygonF& piece : pieces)
-            addStrokedPolyline(outline, piece, false, r, cap);
+        for (const DashPiece& piece : pieces)
+            addStrokedPolyline(outline, piece.line, false, r, cap, piece.heading);
     }
     outline.translate(kSampleTieShift, kSampleTieShift);
     return outline;
@@ -949,15 +991,15 @@
 QPainterPath serverDashes(const QPainterPath& chords, const QList<qreal>& dashes, double dashOffset)
 {
     QPainterPath dashed;
-    std::vector<QPolygonF> pieces;
+    std::vector<DashPiece> pieces;
     for (QPolygonF subpath : chords.toSubpathPolygons()) {
         for (QPointF& p : subpath)
             p = onFixedGrid(p);
         DashWalk walk(dashes, dashOffset);
         pieces.clear();
         walk.split(subpath, pieces);
-        for (const QPolygonF& piece : pieces)
-            dashed.addPolygon(piece);
+        for (const DashPiece& piece : pieces)
+            dashed.addPolygon(piece.line);
     }
     return dashed;
 }
